The navigator page's double-click tests expect only page kind 1, so a wrong or missing page for other rows goes unnoticed. Cover double clicks on the base rhythm, ST and paced complexes rows too, because users reach the matching analysis pages that way.

The existing double-click check ends by expecting pages to be exactly { 1 }, with the message that an empty row and the marks open nothing. That pins the violations page and the silent rows. However, ShowPageKind promises three more answers for rows with occurrences: 3 for the base rhythm, 4 for ST and 0 for the paced complexes. If EventGridDblClick passed a wrong kind for one of those rows, this expectation would still hold.

I want the checks to go through EventGridDblClick and Closures.OnShowPage instead of asking Strips().ShowPageKind(row) directly. The main window receives only the closure call, so a direct question to the strips would miss a page that computes the kind correctly and then fails to pass it on. Kind 0 is the most delicate value: ShowPageKind returns an optional, and code that tests the number instead of the optional's presence would silently drop 0.

A row without occurrences opens nothing, so the base rhythm and ST rows need data. I add one base-rhythm segment over samples 0 to 29,999 and one ST episode starting at sample 5,000, both before Make(), because the page probably counts its rows while it is set up. The paced study already has complexes: the paced test compares the NavPacedRow count with paced.size(). The double click therefore fits at the end of that test, where the paced row should still be current, since the Ctrl+Right step moves the position and not the row.

With the new checks, double clicks on row 0 and then NavStRow must give { 3, 4 } in that order, which also catches a second call for either row. On the paced row, page starts at -1 and must become 0, so a closure that never fires leaves -1 and fails. With the present expectations, that same silent paced row goes unnoticed. Only tests change, and the existing expectations stay as they are.

@@ -267,6 +267,26 @@
     EXPECT_EQ(pages, std::vector<int> { 1 }) << "an empty row and the marks open nothing";
 }
 
+TEST_F(NavFrameTest, DoubleClicksOnTheRhythmAndStRowsOpenTheirPages)
+{
+    // A row without occurrences opens nothing, so both rows get one before the page is made.
+    study.Results->Violates.BaseRhythms.push_back({ 0, 29'999, 0 });
+    auto episode = std::make_unique<TIshemia>();
+    episode->Start = 5'000;
+    episode->Length = 2'000;
+    episode->MaxPosition = 6'000;
+    episode->MaxDeviation = -80;
+    study.Results->StEpisodes.push_back(std::move(episode));
+    auto frame = Make();
+    std::vector<int> pages;
+    frame->Closures.OnShowPage = [&](TRootFrame*, int kind) { pages.push_back(kind); };
+    for (int row : { 0, NavStRow }) {
+        frame->SetCurrentEventRow(row);
+        frame->EventGridDblClick();
+    }
+    EXPECT_EQ(pages, (std::vector<int> { 3, 4 })) << "the HRV page, then the ST page";
+}
+
 TEST_F(NavFrameTest, EventReviewListsTheRowAndGoesToTheChosenEvent)
 {
     auto frame = Make();
@@ -465,6 +485,12 @@
     EXPECT_TRUE(frame->EventGridKeyDown(Qt::Key_Right, Qt::ControlModifier));
     EXPECT_EQ(frame->Position(), paced.back());
     EXPECT_EQ(frame->Strips().CountText(NavPacedRow), std::to_string(paced.size()));
+
+    // The complexes page is kind 0, so -1 stands for a double click that opened nothing.
+    int page = -1;
+    frame->Closures.OnShowPage = [&](TRootFrame*, int kind) { page = kind; };
+    frame->EventGridDblClick();
+    EXPECT_EQ(page, 0);
 }
 
 // A study shorter than the strip, and a strip of one pixel: Right still moves.
